The transition table in the stream state tests reaches Prepared only through a fresh prepare, so a stream that has run and been paused is not a starting point there. For such a fresh stream the "a repeated call resets nothing" check compares zeros with zeros and would miss a Prepare that wiped the counters. Cover the paused stream with Prepare, Run, Pause, Release and FreePackets. Make sure a repeated Pause also leaves the counters alone, partial packet frames included, and that a run starting a prepared stream counts once. Failures should say which starting point they concern.

StateOf reports Prepared both for a stream that has just been prepared and for one that has run and then been paused. The table treats the two as one, because its setup calls Run only for rows that start Running and for Detached rows with packets. A row that starts Prepared therefore always has a stream that has never processed a frame. The Running row with Pause does end in Prepared, but the stream is closed right after the checks, so no second call is applied to it there.

This weakens the check that a repeated call resets nothing. In the row that applies Prepare to a Prepared stream, framesBefore and runsBefore are both 0. If Prepare cleared the counters of an already prepared stream, FramesProcessed would be 0 afterwards, RunCount would be 0, and both expectations would pass. The row looks like protection against a reset, but it cannot detect one.

With a paused start the same row has real values to compare. The setup runs the stream, advances the clock by 3 ms and pauses it. At the default 48 kHz format that is probably 144 frames, and RunCount is 1. A Prepare that cleared the counters would then give 0 against 144 and 0 against 1, and the row would fail. A Prepare that leaves them alone passes as before.

I considered adding a Paused value to State. StateOf is meant to derive the state from the stream's flags, though, and the flags it reads do not separate a paused stream from a freshly prepared one. The value would exist only as a From state and would need an exception in the setup guard that compares StateOf with row.From. A Paused flag on Row, false by default, says exactly what differs, which is how the stream arrived in Prepared. The existing rows keep their four fields, and the guard works unchanged because a paused stream does report Prepared.

The flag has to take part in two steps of the setup. The stream must run and the clock must move, which is the branch that Running rows already use, and then the stream must be paused. The pause belongs after the advance, since otherwise the frame counters would still be at zero. I also want the setup to prove itself: for a paused row all three snapshots must be above zero before the call under test. Without that assertion, a later change to the setup could quietly bring back the comparison of zeros.

Pause deserves the same treatment as Prepare and Run. The table's comment calls Pause below its level a no-op, yet the counter check skips Pause altogether. The natural mistake in a second Pause is to count the interrupted packet again, so I take a snapshot of PartialPacketFrames as well. The 3 ms stop falls inside a 1920-byte packet, which holds 480 frames of 16-bit stereo, so that statistic should be non-zero by then. Widening the condition to Pause also takes in the existing Attached, Allocated, Prepared and Detached rows whose state does not change, where a no-op has to leave all three values as they were.

Run on a paused stream changes the state, so the reset check does not apply to it. What should hold is that RunCount goes up by exactly one: from 0 to 1 for a fresh stream and from 1 to 2 for a resumed one. One expectation for a Run from Prepared covers both. I leave FramesProcessed out of it, because resuming inside a packet completes that packet and so moves the position on purpose.

The remaining calls fit the existing expectations. Release from the paused start ends in Allocated with no CaptureFifo, FreePackets ends in Attached, and the engine timer must be running only after the Run row. The trace label needs a small addition, since a fresh row and a paused row would otherwise both read "Prepared Prepare" in a failure message. The paused rows get "(paused)" after the state name, and the other labels keep their text.

@@ -52,6 +52,9 @@
         Call Action;
         NTSTATUS Expected;
         State To;
+        // Prepared rows only: the stream ran and was paused, so it starts the call with counters
+        // that have moved instead of the zeros of a fresh prepare.
+        bool Paused = false;
     };
     const NTSTATUS ok = STATUS_SUCCESS;
     const NTSTATUS bad = STATUS_INVALID_DEVICE_STATE;
@@ -78,6 +81,12 @@
         {State::Allocated, Call::FreePackets, ok, State::Attached},
         {State::Prepared, Call::FreePackets, ok, State::Attached},
         {State::Running, Call::FreePackets, ok, State::Attached},
+        // A paused stream is Prepared by its flags and takes the same transitions.
+        {State::Prepared, Call::Prepare, ok, State::Prepared, true},
+        {State::Prepared, Call::Run, ok, State::Running, true},
+        {State::Prepared, Call::Pause, ok, State::Prepared, true},
+        {State::Prepared, Call::Release, ok, State::Allocated, true},
+        {State::Prepared, Call::FreePackets, ok, State::Attached, true},
         {State::Detached, Call::Prepare, bad, State::Detached},
         {State::Detached, Call::Run, bad, State::Detached},
         {State::Detached, Call::AllocatePackets, bad, State::Detached},
@@ -87,7 +96,7 @@
     };
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(Name(row.From)) + " " + Name(row.Action));
+        SCOPED_TRACE(std::string(Name(row.From)) + (row.Paused ? " (paused) " : " ") + Name(row.Action));
         ACXSTREAM stream = OpenCapture();
         PCV_ADAPTIVE_STREAM context = Context(stream);
         // Every start but Attached gets packets. The one exception is Detached with
@@ -103,12 +112,17 @@
             (row.From == State::Detached && withPackets)) {
             ASSERT_EQ(Prepare(stream), STATUS_SUCCESS);
         }
-        if (row.From == State::Running || (row.From == State::Detached && withPackets)) {
+        if (row.From == State::Running || row.Paused || (row.From == State::Detached && withPackets)) {
             ASSERT_EQ(Run(stream), STATUS_SUCCESS);
             // Moving the clock lets the engine timer fire, so counters have moved before the call
             // and the later no-reset check compares real values.
             cvsim::Clock::AdvanceMs(3);
         }
+        // The pause comes after the clock moved and inside the first packet, so the stop leaves a
+        // partial packet behind.
+        if (row.Paused) {
+            ASSERT_EQ(Pause(stream), STATUS_SUCCESS);
+        }
         // Releasing the device's hardware clears the stream's Attached flag, which StateOf reports
         // as Detached.
         if (row.From == State::Detached) {
@@ -117,10 +131,17 @@
         // Guards the setup itself: a row whose From state was not reached would otherwise test the
         // wrong transition.
         ASSERT_EQ(StateOf(context), row.From);
-        // Snapshots taken just before the call, for the check that a repeated Prepare or Run
-        // resets nothing.
+        // Snapshots taken just before the call, for the check that a repeated Prepare, Run or
+        // Pause resets nothing and counts nothing twice.
         const ULONG64 framesBefore = context->FramesProcessed;
         const ULONG64 runsBefore = context->Statistics.RunCount;
+        const ULONG64 partialBefore = context->Statistics.PartialPacketFrames;
+        // A paused row is worth its setup only if there is something a faulty call could lose.
+        if (row.Paused) {
+            ASSERT_GT(framesBefore, 0u);
+            ASSERT_GT(runsBefore, 0u);
+            ASSERT_GT(partialBefore, 0u);
+        }
 
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         switch (row.Action) {
@@ -148,11 +169,17 @@
         }
         EXPECT_EQ(status, row.Expected) << StatusName(status);
         EXPECT_EQ(StateOf(context), row.To);
-        // This covers same-state Prepare and Run, including the rejected Detached ones, e.g.
-        // Running with Run: FramesProcessed and RunCount must equal their snapshots.
-        if (row.From == row.To && (row.Action == Call::Prepare || row.Action == Call::Run)) {
+        // This covers same-state Prepare, Run and Pause, including the Detached ones, e.g. Running
+        // with Run: the counters must equal their snapshots.
+        if (row.From == row.To &&
+            (row.Action == Call::Prepare || row.Action == Call::Run || row.Action == Call::Pause)) {
             EXPECT_EQ(context->FramesProcessed, framesBefore) << "a repeated call resets nothing";
             EXPECT_EQ(context->Statistics.RunCount, runsBefore);
+            EXPECT_EQ(context->Statistics.PartialPacketFrames, partialBefore);
+        }
+        // A run that starts a prepared stream counts once, be it the first one or a resume.
+        if (row.From == State::Prepared && row.Action == Call::Run) {
+            EXPECT_EQ(context->Statistics.RunCount, runsBefore + 1);
         }
         // The CaptureFifo exists exactly while the stream is prepared or running, and Release or a
         // hardware release frees it.
